The tests for the dossier's page rules leave several documented decisions unguarded. They should also cover:
- the exact quarter for the router line
- the latency chart's height
- the continuation line for other incidents, and continuation lines counted from a given number of rows
- the shortage sentence for a named stretch of time
- a missing median or loss on either side
- the times and values of a broken series
- every hourly table length from 1 to 24
- the wording of latencies, percentages and durations

A wrong page would mislead whoever reads the dossier as evidence. Existing checks stay, and the program itself does not change.

I start from what these tests are for: the dossier is a printed record, and its rules decide what a reader sees or does not see. Several checks sit close to a rule without touching its edge, and some rules have no check in the places I am changing. None of this means the program is wrong today. It means that a later slip in a threshold or a sentence could pass unnoticed.

The router line is the clearest example. The present cases use 2 of 10, 3 of 10, 1 of 0, 0 of 0 and 0 of 5. The rule is "at least a quarter", but no case lies exactly on a quarter. If the comparison became strict, 3 of 10 would still pass and 2 of 10 would still fail, so the table would stay green. I add 1 of 4 and 25 of 100, which must show the line, and 24 of 100, which must not.

The latency scale has a similar hole. In the present case with several values, 100 comes first, so code that simply took the first value would still give 120. With 40, 100 and 90, that mistake gives 48 where the test expects 120. I also put an absent value before 5. The product 5 × 1.2 is 6, so the floor of 20 applies, whereas code that gave up at the leading gap would return 60.

The chart's height belongs next to the scale. The rule is 260 points when the loss chart stands below and 340 otherwise. Two plain equality checks are enough, because the function takes one flag and has no other input. I give them their own test, since a failure there concerns layout and not the scale.

For the tables, the present continuation checks near this place cover gaps, up to 135 gaps leaving 115 for the line. The outage line can also be told how many rows the page shows, and the other incidents have a line of their own with the word "zavar". I pin both with a shown count that differs from the usual cap: 12 outages with 5 rows shown must leave 7, and 7 other incidents with 4 rows shown must leave 3.

The shown count matters because subtracting a fixed cap would be an easy mistake. For 12 outages with 5 shown, such code would print no line at all, and 7 outages would vanish from the page without a word. I also check the equal case and the case of 3 incidents with room for 10. These counts are unsigned, so a careless subtraction there would produce a huge number instead of no line.

The shortage sentence is checked for both sides at 30, which gives nothing. I add 29 against exactly 30 in both directions, so that the limit is tested separately for each side. The function also accepts the name of the stretch that the counts cover. With "A kiválasztott napon", the sentence must open with those words and keep the rest. I build the expected wired texts from the existing `wired10` string, so the long second sentence is not copied again.

For the Wi-Fi contribution, the present check leaves out only the wired median. The rule needs both medians, so the Wi-Fi one can be absent just as well, and so can both at once. The wired-loss sentence has the mirror gap: the present lines omit the Wi-Fi loss but not the wired one. In each of these cases the right result is no text, because the page has nothing to compare.

The series test needs the most thought. It records only whether each `y` is finite and compares the resulting flags. If `brokenSeries` moved every measurement by one slice, or swapped two values, those seven flags would not change. For the six points in the test, I therefore also expect three drawn stretches: 0, 60 and 120 with values 10, 11 and 12, then 360 with 13, then 480 with 14.

I express this through a small helper, `drawnRuns`, which splits a series at its non-finite points. I could compare the whole output pair by pair, but a NaN never equals itself, so that comparison would fail even on correct output. I would also have to fix the time given to each break, which the rule does not promise. The stretches say what matters: which measurements are joined by a line, and where they lie.

The same helper makes the edges cheap to describe. An absent value next to an absent stretch, for example nothing at 60 and the next slice at 300, must separate 0 from 300 while 300 and 360 stay joined. Whether the function puts one break or two there is probably an implementation detail, so the helper accepts both. A series that starts with an absent value must still draw its later points, and a series without any value must draw nothing.

The hourly table's last check multiplies `c.columns` by `c.rows`, which are the table's own expected numbers. For 13 hours it compares 2 × 7 with 13, and only the equality checks before it involve the functions. I keep it and add a loop over 1 to 24 hours that uses the functions' results. It demands that no hour is dropped, that no column exceeds `kHourlyRowsPerColumn`, and that the last column holds at least one hour. The hour labels also gain midnight and 23:00, the two ends of the day.

The value texts complete the work. A latency of 0.3 must read "kevesebb mint 1 ms", or "<1 ms" in the brief form, and an absent one must be a dash in both. Percentages follow the requested number of decimals, so 0.5 with two decimals is "50.00%". Durations get one case for each style of wording, plus 86400 seconds, which is where days begin and must read "1.0 nap".

I stay with inputs whose result follows from the documented rules. I do not test a duration that ends in half a second, because how rounding applies below a day still has to be checked. Nor do I test the helper text that puts an article before a quotation, because it is not clear to me whether its argument already carries the quotation marks. Guessing there would fix an assumption instead of a rule.

@@ -11,6 +11,27 @@
 
 namespace {
 
+using ChartPoints = std::vector<std::pair<double, double>>;
+
+// The stretches of a chart series that are drawn as one line each: split at the non-finite points,
+// however many of them stand side by side.
+std::vector<ChartPoints> drawnRuns(const ChartPoints& series)
+{
+    std::vector<ChartPoints> runs;
+    bool open = false;
+    for (const auto& point : series) {
+        if (!std::isfinite(point.second)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        runs.back().push_back(point);
+        open = true;
+    }
+    return runs;
+}
+
 // The router line shows at a quarter or more: 3 of 10 passes and 2 of 10 does not; with no
 // provider slices, any router slice is enough.
 TEST(DossierPageRulesTest, RouterLineNeedsAQuarterOfTheProviderSlices)
@@ -18,7 +39,9 @@
     struct Case {
         std::size_t router, provider;
         bool shown;
-    } cases[] = {{2, 10, false}, {3, 10, true}, {1, 0, true}, {0, 0, false}, {0, 5, false}};
+    } cases[] = {{2, 10, false}, {3, 10, true}, {1, 0, true}, {0, 0, false}, {0, 5, false},
+                 // Exactly a quarter is enough, one slice less is not.
+                 {1, 4, true}, {25, 100, true}, {24, 100, false}};
     for (const Case& c : cases)
         EXPECT_EQ(showsRouter(c.router, c.provider), c.shown) << c.router << " of " << c.provider;
 }
@@ -36,9 +59,17 @@
         {{}, 60.0},
         {{std::nullopt}, 60.0},
         {{16.7}, 20.04},
+        {{40.0, 100.0, 90.0}, 120.0}, // the largest, not the first
+        {{std::nullopt, 5.0}, 20.0},  // one value is enough for the floor to apply
     };
     for (const Case& c : cases)
         EXPECT_NEAR(latencyYMaximum(c.values), c.maximum, 1e-9);
+}
+
+TEST(DossierPageRulesTest, LatencyChartIsLowerAboveALossChart)
+{
+    EXPECT_EQ(latencyChartHeight(true), 260.0);
+    EXPECT_EQ(latencyChartHeight(false), 340.0);
 }
 
 // The cases show a caps of 24 outage rows and 20 gaps; 25 outages give 24 rows plus a line for 1
@@ -55,6 +86,19 @@
     EXPECT_EQ(gapContinuation(135), std::optional<QString>("További 115 hézag."));
 }
 
+// The line counts what the page leaves out, so it follows the rows shown and not a fixed cap.
+TEST(DossierPageRulesTest, ContinuationLinesCountFromTheRowsShown)
+{
+    EXPECT_EQ(shownRows(11, kOtherIncidentRowLimit), 10u);
+    EXPECT_EQ(shownRows(21, kGapRowLimit), 20u);
+    EXPECT_EQ(outageContinuation(12, 12), std::nullopt);
+    EXPECT_EQ(outageContinuation(12, 5), std::optional<QString>("További 7 kimaradás a nyers adatban szerepel."));
+    EXPECT_EQ(otherIncidentContinuation(3, 10), std::nullopt);
+    EXPECT_EQ(otherIncidentContinuation(10, 10), std::nullopt);
+    EXPECT_EQ(otherIncidentContinuation(11, 10), std::optional<QString>("További 1 zavar a nyers adatban szerepel."));
+    EXPECT_EQ(otherIncidentContinuation(7, 4), std::optional<QString>("További 3 zavar a nyers adatban szerepel."));
+}
+
 // Whenever the wired count is under 30, the message names the wired side, whatever the Wi-Fi
 // count; 30 of each gives no message.
 TEST(DossierPageRulesTest, ShortageNamesTheWiredSideWheneverItIsShort)
@@ -65,6 +109,15 @@
     EXPECT_EQ(comparisonShortage(10, 10), std::optional<QString>(wired10));
     EXPECT_EQ(comparisonShortage(500, 10), std::optional<QString>(wired10));
     EXPECT_EQ(comparisonShortage(30, 30), std::nullopt);
+    // One sample short on either side, next to exactly enough on the other.
+    EXPECT_EQ(comparisonShortage(29, 30), std::optional<QString>("Az időszakban nem volt elegendő Wi-Fi mérés (29 minta)."));
+    EXPECT_EQ(comparisonShortage(30, 29), std::optional<QString>(QString(wired10).replace("10 minta", "29 minta")));
+    // A named stretch takes the place of the period at the head of either sentence.
+    const QString scope = "A kiválasztott napon";
+    EXPECT_EQ(comparisonShortage(29, 500, scope),
+              std::optional<QString>("A kiválasztott napon nem volt elegendő Wi-Fi mérés (29 minta)."));
+    EXPECT_EQ(comparisonShortage(500, 10, scope), std::optional<QString>(QString(wired10).replace("Az időszakban", scope)));
+    EXPECT_EQ(comparisonShortage(30, 30, scope), std::nullopt);
 }
 
 // The negligible verdict uses the raw difference: 35.6 − 26 = 9.6 is printed as 10 ms yet still
@@ -92,7 +145,9 @@
         EXPECT_EQ((*paragraphs)[1].startsWith("Ez elhanyagolható."), c.negligible) << c.wifi;
         EXPECT_EQ((*paragraphs)[1].startsWith("Ez érdemi hozzájárulás"), !c.negligible) << c.wifi;
     }
-    // Without a wired median there is nothing to compare, so no paragraphs are produced.
+    // Without both medians there is nothing to compare, so no paragraphs are produced.
+    EXPECT_EQ(contributionParagraphs(std::nullopt, 26), std::nullopt);
+    EXPECT_EQ(contributionParagraphs(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(contributionParagraphs(30, std::nullopt), std::nullopt);
 }
 
@@ -102,6 +157,7 @@
     // the sentence to appear.
     EXPECT_EQ(wiredLossSentence(0.02, 0.001), std::nullopt);
     EXPECT_EQ(wiredLossSentence(std::nullopt, 0.05), std::nullopt);
+    EXPECT_EQ(wiredLossSentence(0.02, std::nullopt), std::nullopt);
     EXPECT_EQ(wiredLossSentence(0.02, 0.0011),
               std::optional<QString>("Csomagvesztés vezetéken is mérhető (0.1%), nem csak Wi-Fin (2.0%). "
                                      "Vezetékes kapcsolaton a rádiós zavarás kizárható."));
@@ -119,13 +175,37 @@
     // The 120→360 jump spans several slices, so a non-finite point is inserted there; the missing
     // value at 420 becomes non-finite too, making seven points out of six.
     EXPECT_EQ(finite, (std::vector<bool>{true, true, true, false, true, false, true}));
+    // The measurements keep their own times and values.
+    EXPECT_EQ(drawnRuns(series), (std::vector<ChartPoints>{ChartPoints{{0, 10.0}, {60, 11.0}, {120, 12.0}},
+                                                           ChartPoints{{360, 13.0}}, ChartPoints{{480, 14.0}}}));
+}
+
+TEST(DossierPageRulesTest, NoLineIsDrawnAcrossAStretchWithoutMeasurements)
+{
+    struct Case {
+        const char* what;
+        std::vector<SeriesPoint> points;
+        std::vector<ChartPoints> runs;
+    } cases[] = {
+        {"all measured", {{0, 10.0}, {60, 11.0}}, {ChartPoints{{0, 10.0}, {60, 11.0}}}},
+        {"slices absent", {{0, 10.0}, {240, 14.0}}, {ChartPoints{{0, 10.0}}, ChartPoints{{240, 14.0}}}},
+        {"no value, then slices absent",
+         {{0, 10.0}, {60, std::nullopt}, {300, 15.0}, {360, 16.0}},
+         {ChartPoints{{0, 10.0}}, ChartPoints{{300, 15.0}, {360, 16.0}}}},
+        {"no value at the start", {{0, std::nullopt}, {60, 11.0}, {120, 12.0}}, {ChartPoints{{60, 11.0}, {120, 12.0}}}},
+        {"no value at all", {{0, std::nullopt}, {60, std::nullopt}}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnRuns(brokenSeries(c.points, 60)), c.runs) << c.what;
 }
 
 TEST(DossierPageRulesTest, SmallTexts)
 {
     EXPECT_EQ(pageNumberText(10, 12), "10 / 12");
     EXPECT_EQ(pageNumberText(1000, 1000), "1000 / 1000");
+    EXPECT_EQ(hourText(0), "00:00");
     EXPECT_EQ(hourText(7), "07:00");
+    EXPECT_EQ(hourText(23), "23:00");
     EXPECT_EQ(rssiText(-61), "-61 dBm");
     EXPECT_EQ(rssiText(std::nullopt), "—");
     EXPECT_EQ(capitalisedFirst("független mérési feljegyzés"), "Független mérési feljegyzés");
@@ -143,6 +223,13 @@
         EXPECT_EQ(hourlyRowsPerColumn(c.hours), c.rows) << c.hours;
         EXPECT_GE(c.columns * c.rows, c.hours) << "an hour would be left out";
     }
+    // At every length no hour is left out, no column is too long and the last one is not empty.
+    for (std::size_t hours = 1; hours <= 24; ++hours) {
+        const std::size_t columns = hourlyColumnCount(hours), rows = hourlyRowsPerColumn(hours);
+        EXPECT_GE(columns * rows, hours) << hours;
+        EXPECT_LE(rows, kHourlyRowsPerColumn) << hours;
+        EXPECT_LT((columns - 1) * rows, hours) << hours;
+    }
 }
 
 TEST(DossierPageRulesTest, TimesInTheRepeatedHourCarryTheirOffset)
@@ -178,6 +265,40 @@
         EXPECT_EQ(DossierFormat::withoutDirectionalControls(c.name), c.shown);
 }
 
+// A measured latency never reads "0 ms", and an absent one is a dash in either form.
+TEST(DossierPageRulesTest, LatenciesReadAsWholeMilliseconds)
+{
+    struct Case {
+        std::optional<double> milliseconds;
+        QString full, brief;
+    } cases[] = {
+        {42.0, "42 ms", "42 ms"},
+        {1.0, "1 ms", "1 ms"},
+        {0.3, "kevesebb mint 1 ms", "<1 ms"},
+        {std::nullopt, "—", "—"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DossierFormat::millisecondsText(c.milliseconds), c.full);
+        EXPECT_EQ(DossierFormat::millisecondsText(c.milliseconds, true), c.brief);
+    }
+}
+
+TEST(DossierPageRulesTest, PercentagesAndDurationsReadAsThePagesPrintThem)
+{
+    EXPECT_EQ(DossierFormat::percentText(0.123, 1), "12.3%");
+    EXPECT_EQ(DossierFormat::percentText(1.0, 0), "100%");
+    EXPECT_EQ(DossierFormat::percentText(0.5, 2), "50.00%");
+    struct Case {
+        double seconds;
+        QString text;
+    } cases[] = {
+        {42, "42 mp"},      {177, "2 perc 57 mp"}, {2100, "35 perc"},
+        {5400, "1.5 óra"}, {86400, "1.0 nap"},    {172800, "2.0 nap"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DossierFormat::durationText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(DossierPageRulesTest, FileNameUsesTheLocalDays)
 {
     // TZ=Europe/Budapest: 2026-03-01 00:30 local is 2026-02-28 23:30 UTC.
